On a screen with a device pixel ratio above 1, orvButton looks coarse. Its retained image has one pixel per logical pixel, so the caption, icon and ground are enlarged when the image reaches the screen. The button should draw these at the screen's real resolution, fractional ratios included, and adapt when it moves to a screen with another ratio. Its layout and the frame's apparent thickness should stay about the same. Surface() may then return a larger image that carries the ratio. At ratio 1 the drawing must not change, and MadeFace must keep returning one pixel per logical pixel, because hosts compose with it.

The softness starts in clearSurface. It creates surface_ with size().expandedTo({1, 1}), which is a count of logical pixels, and never sets a device pixel ratio on the image. paintEvent then draws that image at 0, 0, and Qt treats it as an image of ratio 1. On a screen of ratio 2, one image pixel is spread over a block of 2 by 2 screen pixels. Any detail finer than that is lost before paintEvent runs.

The same assumption appears in the pixmaps that feed the surface. face sizes its grounded pixmap with size().expandedTo({1, 1}), and MadeFace does the same for the pixmap that holds the icon and the text. If I enlarged only surface_, these pixmaps would still arrive at ratio 1 and be stretched on the way in. The surface and the generated faces therefore have to change together.

One alternative is to drop the retained image and paint straight to the widget in paintEvent. That would give sharp output, but DrawPicture and DrawBorder lay their results into surface_ and rely on it keeping them, and the header offers the image through Surface(). I keep the retained image and give it the widget's device pixel ratio. A QPainter opened on such an image still takes logical coordinates, so text drawn into it keeps its place and gains resolution.

A small helper turns a logical size and a ratio into whole image pixels, with a minimum logical size of 1 by 1, and it rounds up. A button 20 by 20 at ratio 2 gets a 40 by 40 image instead of today's 20 by 20. At ratio 1.25, a width of 21 comes to 26.25 and becomes 27. I round up because an image one pixel too large is simply cut at the widget's edge, whereas one that is too small could leave a strip unpainted.

The check for an outdated surface also needs to change. Today both clearSurface and paintEvent compare surface_.size() with size(), and that comparison would fail on every paint once the image is larger than the widget. The new check compares the image size with the required device pixels, and the image's ratio with the widget's. Moving the button to a screen of another ratio therefore leads to a Repaint at the next paint event, without any separate handling of screen changes.

For the ground, I fill the grounded pixmap in logical coordinates, so a gradient expressed in the button's coordinates keeps its position. The filled rectangle comes from the pixmap's pixel size divided by the ratio, not from the widget size. In the example with width 27 at ratio 1.25, that gives 21.6 logical pixels, which reaches the last column. Filling only 21 logical pixels could leave that column with undefined content, because a new QPixmap is not cleared.

MadeFace is public, and hosts use it: the titled pane draws its result into a picture of its own. If MadeFace returned a pixmap of ratio 2, drawing it into a picture of ratio 1 would shrink it, probably without smoothing, and its text could look worse than today. I therefore move the composition into a local function that takes the ratio. face passes the widget's ratio, while MadeFace always passes 1.0, so hosts get the same pixmap as now.

Inside that composition, the layout must stop using made.rect(), made.width() and made.height(), because these count device pixels once a ratio is set. A logical rectangle built from the button's size takes their place. With a height of 48, an icon of 24 and a text line of 14, top is still 5 at any ratio. Using the pixmap height at ratio 2 would give (96 - 24 - 14) / 2 = 29 and push the block far too low.

DrawPicture has a similar trap. It passes QRect(0, 0, width(), height()) as the source rectangle, and Qt reads a source rectangle in the picture's own pixels. For a 40 by 40 picture of ratio 2 on a 20 by 20 button, that selects only the top left quarter and draws it at 10 by 10 logical pixels. Drawing the whole picture at 0, 0 uses its logical size, and the edge of the surface clips whatever is too large.

Pictures of ratio 1 that a host supplies gain no detail from this, since their pixels are all there is. They keep the size on screen that they have today, because the painter enlarges them by the surface's ratio. A host that supplies a picture with a higher ratio now sees it complete and sharp, with no further change to the setters, because whichever of its pictures is shown reaches the surface through DrawPicture.

DrawBorder needs different treatment, because setPixel counts raw image pixels and ignores the ratio. Left alone on a surface of ratio 2, the frame would be one screen pixel wide, half its present apparent thickness. I compute the line thickness from the surface's ratio, rounded up. That gives 1 at ratio 1 and 2 at ratio 2, where the right edge of a 40-pixel image covers columns 38 and 39. Ratio 1.25 also gives 2, so some of the line stays visible even if the outermost column is cut off.

The corners must keep their colours. Now the bottom and right loops run last and over the full length, so in a 20 by 20 image the pixels (19, 0) and (0, 19) take the second colour. I fill four bars in the same order: left, top, bottom, right. The left and top bars now run the full length too, but the later bars cover their far ends, so the result at ratio 1 is identical. The fill is intersected with the image, which keeps a tiny surface safe from negative coordinates.

Ratio 1 is the case that existing callers and tests most likely depend on. There the helper returns the widget size itself, the ground rectangle equals the pixmap's rectangle, the composition receives the same logical area as before, and the line thickness is 1. Surface() keeps its size in that case. At higher ratios, code that reads pixels from Surface() has to allow for the image's ratio, which the image itself carries.

Tests should pin down both sides. At ratio 1, the frame's edge and corner pixels and the size of MadeFace should stay as they are. At ratio 2, which probably needs a separate process with a scale factor set before the application starts, a 20 by 20 button should give a 40 by 40 Surface() of ratio 2, a frame two image pixels thick, and a MadeFace result still of 20 by 20. A run at 1.25 with a ground should also check that the last column holds the ground's colour.

@@ -17,8 +17,27 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <QtMath>
 
 namespace {
+// The whole image pixels that cover a logical size of at least 1 by 1. Rounded up: at a device
+// pixel ratio of 1.25, a width of 21 needs 27.
+QSize devicePixels(const QSize& logical, qreal ratio) {
+    const QSize whole = logical.expandedTo({1, 1});
+    return {qCeil(whole.width() * ratio), qCeil(whole.height() * ratio)};
+}
+// False after a resize, and on a screen with another device pixel ratio.
+bool surfaceFits(const QImage& surface, const QWidget& widget) {
+    const qreal ratio = widget.devicePixelRatioF();
+    return surface.size() == devicePixels(widget.size(), ratio) && qFuzzyCompare(surface.devicePixelRatio(), ratio);
+}
+// The area counts image pixels, not logical ones; the part outside the image is left out.
+void fillPixels(QImage& image, const QRect& area, QRgb color) {
+    const QRect inside = area & image.rect();
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x) image.setPixel(x, y, color);
+}
+QPixmap composeFace(const QToolButton& button, bool enabled, qreal ratio);
 QColor rgb(qint32 color) { return MenuDrawing::ColorOfNumber(color); }
 // At least 1, since sizes in twips are divided by it: a constant of 0 would otherwise divide by
 // zero in sizeHint and DrawCaption.
@@ -64,7 +83,11 @@
 // ---------------------------------------------------------------- drawing
 
 void orvButton::clearSurface() {
-    if (surface_.size() != size()) surface_ = QImage(size().expandedTo({1, 1}), QImage::Format_RGB32);
+    if (!surfaceFits(surface_, *this)) {
+        const qreal ratio = devicePixelRatioF();
+        surface_ = QImage(devicePixels(size(), ratio), QImage::Format_RGB32);
+        surface_.setDevicePixelRatio(ratio);
+    }
     surface_.fill(rgb(backColor_));
     update();
 }
@@ -74,16 +97,19 @@
 // DrawPicture skips, so the bare background shows.
 QPixmap orvButton::face(bool enabled) const {
     if (ground_.style() != Qt::NoBrush) {
-        QPixmap grounded(size().expandedTo({1, 1}));
+        const qreal ratio = devicePixelRatioF();
+        QPixmap grounded(devicePixels(size(), ratio));
+        grounded.setDevicePixelRatio(ratio);
         QPainter painter(&grounded);
-        painter.fillRect(grounded.rect(), ground_);
-        painter.drawPixmap(0, 0, MadeFace(enabled));
+        // Up to the last image pixel, which can lie past the logical size at a fractional ratio.
+        painter.fillRect(QRectF(QPointF(0, 0), QSizeF(grounded.size()) / ratio), ground_);
+        painter.drawPixmap(0, 0, composeFace(*this, enabled, ratio));
         return grounded;
     }
     const QPixmap& own = enabled ? pictureBackground_ : pictureDisabled_;
     if (!own.isNull() || (!enabled && !pictureBackground_.isNull())) return own;
     // No picture of the host's: the face is made from the icon and the text.
-    return MadeFace(enabled);
+    return composeFace(*this, enabled, devicePixelRatioF());
 }
 
 QSize orvButton::sizeHint() const {
@@ -107,36 +133,46 @@
     painter.setPen(enabled ? QColor(Qt::black) : QColor(0x5A, 0x5E, 0x66));
     painter.drawText(area, Qt::AlignCenter, caption);
 }
-} // namespace
 
 // Builds the face as the tool button style asks, with a way out when a piece is missing: an
 // icon-only button without an icon shows its text, and a text-only one without text shows its
-// icon. A null pixmap means there is neither.
-QPixmap orvButton::MadeFace(bool enabled) const {
-    if (icon().isNull() && text().isEmpty()) return {};
-    QPixmap made(size().expandedTo({1, 1}));
+// icon. A null pixmap means there is neither. The layout counts logical pixels; the ratio only
+// sets how many image pixels stand for each.
+QPixmap composeFace(const QToolButton& button, bool enabled, qreal ratio) {
+    const QIcon icon = button.icon();
+    const QString text = button.text();
+    if (icon.isNull() && text.isEmpty()) return {};
+    const QRect area(QPoint(0, 0), button.size().expandedTo({1, 1}));
+    QPixmap made(devicePixels(area.size(), ratio));
+    made.setDevicePixelRatio(ratio);
     made.fill(Qt::transparent);
     QPainter painter(&made);
-    painter.setFont(font());
+    painter.setFont(button.font());
     const QIcon::Mode mode = enabled ? QIcon::Normal : QIcon::Disabled;
-    const QSize iconArea = icon().isNull() || toolButtonStyle() == Qt::ToolButtonTextOnly ? QSize() : iconSize();
-    const bool showText = !text().isEmpty() && (toolButtonStyle() != Qt::ToolButtonIconOnly || icon().isNull());
-    const QString caption = QString(text()).remove(QLatin1Char('&'));
+    const Qt::ToolButtonStyle style = button.toolButtonStyle();
+    const QSize iconArea = icon.isNull() || style == Qt::ToolButtonTextOnly ? QSize() : button.iconSize();
+    const bool showText = !text.isEmpty() && (style != Qt::ToolButtonIconOnly || icon.isNull());
+    const QString caption = QString(text).remove(QLatin1Char('&'));
     if (!showText) {
-        icon().paint(&painter, made.rect(), Qt::AlignCenter, mode);
+        icon.paint(&painter, area, Qt::AlignCenter, mode);
     } else if (iconArea.isEmpty()) {
-        drawCaption(painter, made.rect(), caption, enabled);
+        drawCaption(painter, area, caption, enabled);
     } else {
         // Icon and caption are stacked and centred as one block, also for styles that put the text
         // beside the icon: with a height of 48, an icon of 24 and a text line of 14, top is 5 and
         // the caption starts at 29.
         const int textHeight = painter.fontMetrics().height();
-        const int top = (made.height() - iconArea.height() - textHeight) / 2;
-        icon().paint(&painter, QRect(0, top, made.width(), iconArea.height()), Qt::AlignCenter, mode);
-        drawCaption(painter, QRect(0, top + iconArea.height(), made.width(), textHeight), caption, enabled);
+        const int top = (area.height() - iconArea.height() - textHeight) / 2;
+        icon.paint(&painter, QRect(0, top, area.width(), iconArea.height()), Qt::AlignCenter, mode);
+        drawCaption(painter, QRect(0, top + iconArea.height(), area.width(), textHeight), caption, enabled);
     }
     return made;
 }
+} // namespace
+
+// One image pixel for each logical pixel on any screen, since hosts lay this face into pictures
+// of their own.
+QPixmap orvButton::MadeFace(bool enabled) const { return composeFace(*this, enabled, 1.0); }
 
 void orvButton::SetFaceGround(const QBrush& ground) {
     ground_ = ground;
@@ -152,25 +188,26 @@
 
 void orvButton::DrawPicture(const QPixmap& picture) {
     if (picture.isNull()) return;
-    // Unscaled at the top left: a larger picture is clipped, a smaller one
-    // leaves the rest as it was.
+    // In its logical size at the top left: the surface clips a larger picture,
+    // and a smaller one leaves the rest as it was.
     QPainter painter(&surface_);
-    painter.drawPixmap(QPoint(0, 0), picture, QRect(0, 0, width(), height()));
+    painter.drawPixmap(0, 0, picture);
     update();
 }
 
-// Raised, the top and left edges take Color1 and the others Color2; pressed, they swap. The last
-// two loops run the full length, so the bottom and right colour owns the top right and bottom left
-// corners.
+// Raised, the top and left edges take Color1 and the others Color2; pressed, they swap. The bottom
+// and right bars are filled last, so their colour owns the top right and bottom left corners. The
+// thickness is one logical pixel, rounded up to whole image pixels.
 void orvButton::DrawBorder(bool pressed) {
     if (surface_.isNull()) clearSurface();
     const QRgb a = rgb(pressed ? color2_ : color1_).rgb();
     const QRgb b = rgb(pressed ? color1_ : color2_).rgb();
-    const int x2 = surface_.width() - 1, y2 = surface_.height() - 1;
-    for (int y = 0; y < y2; ++y) surface_.setPixel(0, y, a);
-    for (int x = 0; x < x2; ++x) surface_.setPixel(x, 0, a);
-    for (int x = 0; x <= x2; ++x) surface_.setPixel(x, y2, b);
-    for (int y = 0; y <= y2; ++y) surface_.setPixel(x2, y, b);
+    const int line = qCeil(surface_.devicePixelRatio());
+    const int w = surface_.width(), h = surface_.height();
+    fillPixels(surface_, QRect(0, 0, line, h), a);
+    fillPixels(surface_, QRect(0, 0, w, line), a);
+    fillPixels(surface_, QRect(0, h - line, w, line), b);
+    fillPixels(surface_, QRect(w - line, 0, line, h), b);
     update();
 }
 
@@ -200,7 +237,7 @@
 }
 
 void orvButton::paintEvent(QPaintEvent*) {
-    if (surface_.size() != size()) Repaint();
+    if (!surfaceFits(surface_, *this)) Repaint();
     QPainter painter(this);
     painter.drawImage(0, 0, surface_);
 }
